The rules for refusing a request are hard to follow in the creation controller. submit(), createWithCandidate() and createWithAllCandidates() each spell out their own chain of conditions, with the retention check tacked on separately. The rule that an edit needs a source picture is repeated in all three and again in canSubmit(). The two candidate requests are meant to refuse in the same order, but nothing ties them together.

Please state the source rule once, make submit()'s order readable at a glance, and give both candidate requests one shared order. Refusal texts, their precedence and the tasks started must stay the same.

The three request methods all answer one question before they start a task: is there a reason to refuse, and which reason does the user see? Each answers it with a mutable `refusal`, an if/else chain for the first three checks, and then a separate `if (!refusal)` for the retention allowance. The precedence is real behaviour, because only one notice is raised, yet a reader has to reconstruct it from two control structures per method.

The source rule is the clearest repetition. `edit && !m_sourceImage` stands in `submit()`, `createWithCandidate()` and `createWithAllCandidates()`, and `canSubmit()` holds the same rule in its inverted form, `m_kind == ImageTaskKind::Generate || m_sourceImage.has_value()`. If the condition ever changes, four expressions have to change together, and one of them reads the other way round. A miss would let `canSubmit()` and the actual refusal disagree.

The second problem is the relation between the methods. `submit()` looks at the text first and the source second, while the candidate methods look at the source first. `submit()` also calls `busyRefusal(true)` where the other two call `busyRefusal(false)`. These differences are deliberate, as the comment above `createWithCandidate()` confirms, but they are buried in chains that otherwise look alike. Somebody tidying up could easily align them by accident.

I want the order to be data rather than control flow. `firstRefusal()` takes a list of optional refusals and returns the first one that holds a text. `refusalIf()` turns a condition and its text into such an entry. With those two, `submit()` becomes one list of four entries: empty prompt, missing source, running task, retention. The position in the list is the precedence, and the result can be `const`.

The source rule moves into `lacksSource()`, which reads the controller's `kind()` and `sourceImage()`. `canSubmit()` then returns `!runningKind() && !lacksSource(*this)`. By De Morgan this is exactly the present condition: a generate controller never lacks a source, and an edit controller lacks one precisely when the optional is empty.

For the candidate requests I go one step further, because they share the whole order and not just the pieces. `candidateRefusal()` holds the list once: source, nothing to make, running task, retention. The callers supply only what differs, namely the refusal for missing text, since the two methods word it differently, and the retention result for their own count, which is 1 in one case and `n` in the other.

These helpers are free functions in the unnamed namespace, not private members, because the class declaration does not need to grow for this. That has one consequence: a free function cannot call the private `busyRefusal()` or `retentionRefusal()`. For the first, the class already offers `busyNotice()`, which returns `busyRefusal(false)`, exactly the form the candidate methods use. The second is evaluated by the member function and passed in. `submit()` needs `busyRefusal(true)`, so it keeps its own list inside the member.

I considered merging all three methods behind a single function with flags for the text-first order and the kind of busy check. That would hide the two intended differences behind boolean arguments, which is worse than what we have. Two visible orders, one for the prompt field and one for candidates, match how the feature actually behaves.

The main change in mechanics is that the entries of a list are evaluated before `firstRefusal()` runs, whereas an if/else chain stops at the first hit. This is only safe while the checks merely look at state. `busyRefusal()` and `retentionRefusal()` are const members that return a text or nothing, so the extra cost is a few strings built and discarded per request. I state the restriction in the comment on `firstRefusal()`, because a later check with a side effect would break it silently.

The settings also have to be resolved earlier in `submit()`, since the retention entry needs `settings.count` while the list is being built. Today `resolved()` already runs whether or not a refusal has been found, so it is called exactly as often as before, only ahead of the busy check. The comment about resolving once stays true and moves along with the line. The file's opening comment lists the steps in the old sequence, so it has to be corrected too.

Take an edit controller without a source where `submit()` receives three spaces. The text is trimmed to an empty string. Under the present lines the first branch sets `words.writeEdit()`, and the later checks leave it alone. Under the new lines the first entry holds `words.writeEdit()` and the second holds `words.pickEditSource()`, so `firstRefusal()` returns the first. Calling `createWithCandidate()` with the same spaces gives `words.pickEditSource()` in both versions, because the source comes ahead of the text there.

The eager evaluation deserves one more example. When a generate controller with no running task gets the candidates " " and "" in `createWithAllCandidates()`, the list is empty and `n` is 0. Today the chain picks `words.generateNoCurrent()` and `retentionRefusal(0)` is never called. With the new lines `retentionRefusal(0)` is called, but whatever it returns sits in the last position, behind the entry with `words.generateNoCurrent()`. The notice is therefore unchanged. With "a" and "b" instead, `n` is 2, the first three entries are empty, and `retentionRefusal(2)` alone decides.

These methods are coroutines, and the file already warns that GCC 12 mishandles temporaries in a `co_await` expression. The lists are built in ordinary statements that finish before the method reaches its `co_await`, and the outcome is stored in a named local. The helpers themselves are plain functions. I therefore keep the braced lists out of any awaited expression and leave the calls to `run()` as they are.

Tests should pin the precedence, since that is what this rewrite could damage. The useful cases combine two reasons at once: blank text without a source for `submit()` and for both candidate methods, blank text while a task runs, and a running task together with an exhausted allowance. A running task of the controller's own kind must still get past the busy check in `submit()` and be refused by the candidate methods. For `canSubmit()`, an edit controller should be checked with and without a source, and a generate controller without one. The controller is already exercised through these methods with expected notice texts, and those expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a generate or edit form into image tasks. It holds the user's choices and the
  * source picture, and fits the choices to the image capabilities in use. submit(),
- * createWithCandidate() and createWithAllCandidates() follow one path: trim the text, look for a
- * reason to refuse, resolve the settings, check the retention allowance and hand over to run(),
+ * createWithCandidate() and createWithAllCandidates() follow one path: trim the text, resolve the
+ * settings, take the first reason to refuse, the retention allowance last, and hand over to run(),
  * which waits for the store's task. Refusals, results and failures leave as signals. A prepared
  * source picture is released when another path replaces it or the controller is destroyed.
  */
@@ -17,11 +17,54 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
 
 namespace {
+
+/// Whether `controller` makes edits but has no source picture to edit.
+bool lacksSource(const CreationController &controller)
+{
+    return controller.kind() == ImageTaskKind::Edit && !controller.sourceImage();
+}
+
+/// `text` as a refusal when `refuse` is true, none otherwise.
+std::optional<QString> refusalIf(bool refuse, const QString &text)
+{
+    if (!refuse)
+        return std::nullopt;
+    return text;
+}
+
+/// The first refusal among `checks`, or none when all of them pass: their order is their
+/// precedence. All are evaluated before the first is looked at, so a check must not change anything.
+std::optional<QString> firstRefusal(std::initializer_list<std::optional<QString>> checks)
+{
+    for (const std::optional<QString> &check : checks) {
+        if (check)
+            return check;
+    }
+    return std::nullopt;
+}
+
+/// The refusal of a request made from candidates, whether from one or from all of them. Unlike
+/// submit(), it reports a missing source ahead of missing text, and a running task of either kind
+/// refuses. `nothingToMake` is the refusal for missing text, `retention` the one for a history
+/// without room for the request.
+std::optional<QString> candidateRefusal(const CreationController &controller,
+                                        const std::optional<QString> &nothingToMake,
+                                        const std::optional<QString> &retention)
+{
+    return firstRefusal({
+        refusalIf(lacksSource(controller), controller.copy().pickEditSource()),
+        nothingToMake,
+        controller.busyNotice(),
+        retention,
+    });
+}
 
 /// A figure of a retention entry: its integer value, 0 when absent or not a number.
 int figure(const QJsonObject &entry, const QString &key)
@@ -110,7 +153,7 @@
 // lets a task of its own kind pass. The prompt isn't considered here.
 bool CreationController::canSubmit() const
 {
-    return !runningKind() && (m_kind == ImageTaskKind::Generate || m_sourceImage.has_value());
+    return !runningKind() && !lacksSource(*this);
 }
 
 QString CreationController::busyText(ImageTaskKind running) const
@@ -149,18 +192,16 @@
     const bool edit = m_kind == ImageTaskKind::Edit;
     // Trimmed first, so that a prompt of nothing but spaces counts as empty.
     prompt = prompt.trimmed();
-    std::optional<QString> refusal;
-    if (prompt.isEmpty())
-        refusal = edit ? words.writeEdit() : words.writeGenerate();
-    else if (edit && !m_sourceImage)
-        refusal = words.pickEditSource();
-    else
-        refusal = busyRefusal(true);
     // Resolved once and used for both the allowance check and the task, so the count that was
     // checked is the count that runs.
     const ResolvedImageSettings settings = resolved();
-    if (!refusal)
-        refusal = retentionRefusal(settings.count);
+    // A running task of this kind passes here; its holder refuses the new one.
+    const std::optional<QString> refusal = firstRefusal({
+        refusalIf(prompt.isEmpty(), edit ? words.writeEdit() : words.writeGenerate()),
+        refusalIf(lacksSource(*this), words.pickEditSource()),
+        busyRefusal(true),
+        retentionRefusal(settings.count),
+    });
     if (refusal) {
         Q_EMIT notice(*refusal);
         co_return;
@@ -179,16 +220,10 @@
     const PromptAssistCopy words = copy();
     const bool edit = m_kind == ImageTaskKind::Edit;
     candidate = candidate.trimmed();
-    std::optional<QString> refusal;
-    if (edit && !m_sourceImage)
-        refusal = words.pickEditSource();
-    else if (candidate.isEmpty())
-        refusal = edit ? words.editEmptyCurrent() : words.generateEmptyCurrent();
-    else
-        refusal = busyRefusal(false);
     const ResolvedImageSettings settings = resolved();
-    if (!refusal)
-        refusal = retentionRefusal(1);
+    const std::optional<QString> nothingToMake =
+        refusalIf(candidate.isEmpty(), edit ? words.editEmptyCurrent() : words.generateEmptyCurrent());
+    const std::optional<QString> refusal = candidateRefusal(*this, nothingToMake, retentionRefusal(1));
     if (refusal) {
         Q_EMIT notice(*refusal);
         co_return;
@@ -211,16 +246,10 @@
             list.append(text);
     }
     const int n = static_cast<int>(list.size());
-    std::optional<QString> refusal;
-    if (edit && !m_sourceImage)
-        refusal = words.pickEditSource();
-    else if (list.isEmpty())
-        refusal = edit ? words.editNoCurrent() : words.generateNoCurrent();
-    else
-        refusal = busyRefusal(false);
     const ResolvedImageSettings settings = resolved();
-    if (!refusal)
-        refusal = retentionRefusal(n);
+    const std::optional<QString> nothingToMake =
+        refusalIf(list.isEmpty(), edit ? words.editNoCurrent() : words.generateNoCurrent());
+    const std::optional<QString> refusal = candidateRefusal(*this, nothingToMake, retentionRefusal(n));
     if (refusal) {
         Q_EMIT notice(*refusal);
         co_return;
